The DriverSetting tests only point the dialog at one device. The second fake device is described as one the dialog never queried, so nothing checks what happens when setIp is called again with a different address. Please cover that move. The new device should get the opening queries, its lists should fill both combo boxes, and late replies from the first device should change nothing. The apply command should reach the new device and not the old one. This matters because a dialog that still listens or sends to its previous device could configure the wrong hardware. Existing tests must keep their behaviour.

DriverSetting::setIp is documented as storing the device's address and sending the three queries, and nothing in that contract limits it to one call per dialog. The tests treat it as if it were: the opening comment describes the second fake device as one the dialog never queried. A dialog that kept its first address for filtering replies, or for sending the apply command, could therefore pass. That is worth pinning down, because the apply command changes which driver ICs a device uses.

The obstacle is the deliver helper. It lets any fake device send a reply, but it takes the dialog's address and port from m_device, and the marker that proves the reply was handled also comes from m_device. That is correct only while m_device is the device the dialog is pointed at. Once the dialog has moved to m_stranger, the marker should be refused as coming from a foreign address. The final QTRY_COMPARE on the vendor text would then time out even though the dialog behaves correctly.

So deliver has to know which device was asked, separately from which device sends. I give it a third parameter, asked, which defaults to null and then means m_device. Existing calls with two arguments resolve to the same sender, destination and marker as before. I considered swapping the m_device and m_stranger pointers inside the new test, which would leave deliver alone, but then m_device would mean two different things within one test. Sending raw datagrams from the test and waiting a fixed time would be worse, because a passing result would not prove that the late reply had been processed.

The new test starts with openWithLists, so the dialog already has a working first device, and then calls setIp with the address of m_stranger. It waits until m_stranger holds exactly kQueries. This confirms that the new address is queried, and it also gives deliver a known sender and port on that device. The new device then reports N1 and N2 for the DAC and N3 for the miniscreen, and both boxes must show precisely those items. The names are unlike those of the first device, so leftover entries would be noticed.

Next come two late replies from m_device, each followed by a marker from m_stranger. The first repeats kLists, and accepting it would replace the items. The second is a getcurdriver reply that names N2, which is a real entry of the new list, so accepting it would move the selection. With the dialog filtering on its current address, the items stay N1 and N2, the current text stays N1, and the miniscreen box keeps N3. Naming an IC absent from the list would be a weaker check, since it might leave the selection alone for another reason.

The difference in deliver is easiest to see with the call for m_device, kLists and m_stranger. If I passed only the first two arguments, both the reply and the marker would come from m_device, the dialog should refuse both, and the vendor text would never match. With asked set to m_stranger, the reply still comes from m_device while the marker comes from the device the dialog now trusts. The vendor box changes, and the test knows that the earlier datagram has already been read and dropped.

The last part clicks pushButton_2, the apply button. m_stranger already holds three queries, so its count must become 4, and its last text must be the setcurdriver command with N1 and N3. m_device must still hold 3 datagrams, which are its own opening queries. If apply still used the old address, m_stranger would stay at 3 and the wait would fail.

I leave one thing unasserted: whether setIp clears the boxes before the new device answers. The documented behaviour mentions only storing the address and sending the queries, so a check there would be a guess. Two comments also need to follow the new use: the opening one that calls the second device never queried, and the one in deliver that says only m_device has heard from the dialog.

@@ -1,6 +1,6 @@
 /*
  * Drives a DriverSetting dialog against two fake JSON devices on loopback addresses, one the
- * dialog is pointed at and one it never queried. Each test row gets a new dialog and new devices,
+ * dialog starts with and one it may move to. Each test row gets a new dialog and new devices,
  * so no row sees another's lists or messages. Setting the IP makes the dialog send three queries,
  * whose arrival tells the fake device where to send replies. Replies are then pushed in and the
  * combo boxes checked, or the apply button is clicked and the text reaching the device is
@@ -50,6 +50,7 @@
     void applySendsTheChosenIcs_data();
     void applySendsTheChosenIcs();
     void replyFromAnotherAddressChangesNothing();
+    void newIpMovesTheDialogToThatDevice();
 
 private:
     // Looked up by object name, so renaming the widget in the dialog makes this return null.
@@ -58,7 +59,8 @@
     void openWithLists();
     // Sends `reply` from the device, then a marker reply, and waits for the
     // marker's effect (a vendor selection), so `reply` has been handled.
-    void deliver(FakeJsonDevice *from, const QByteArray &reply);
+    // The marker comes from `asked`, the device the dialog is pointed at (null: m_device).
+    void deliver(FakeJsonDevice *from, const QByteArray &reply, FakeJsonDevice *asked = nullptr);
 
     FakeJsonDevice *m_device = nullptr;
     // Same port as m_device but another address, so only the sender's IP tells their replies
@@ -91,16 +93,18 @@
     delete m_stranger;
 }
 
-void TstDriverSetting::deliver(FakeJsonDevice *from, const QByteArray &reply)
-{
-    // The target is taken from m_device even when the stranger sends, since only m_device has
-    // heard from the dialog. At least one query must have arrived before this call.
-    QVERIFY(from->sendTo(reply, m_device->lastSender(), m_device->lastSenderPort()));
+void TstDriverSetting::deliver(FakeJsonDevice *from, const QByteArray &reply, FakeJsonDevice *asked)
+{
+    if (!asked)
+        asked = m_device;
+    // The target is taken from the asked device even when the other one sends, since that one may
+    // never have heard from the dialog. At least one query must have reached `asked` before this.
+    QVERIFY(from->sendTo(reply, asked->lastSender(), asked->lastSenderPort()));
     QComboBox *vendorBox = m_dlg->findChild<QComboBox *>("hwvenderBox");
     // The marker alternates with the current selection. With a fixed vendor, a second call would
     // find the text already matching and return before the reply was handled.
     const QString vendor = vendorBox->currentIndex() == 0 ? "PM286S-QA" : "PL286S-QA";
-    QVERIFY(m_device->replyToLast(QStringLiteral(R"({"cmd":"getboardinfo","vendor":"%1"})").arg(vendor).toUtf8()));
+    QVERIFY(asked->replyToLast(QStringLiteral(R"({"cmd":"getboardinfo","vendor":"%1"})").arg(vendor).toUtf8()));
     QTRY_COMPARE(vendorBox->currentText(), vendor);
 }
 
@@ -232,5 +236,28 @@
     QCOMPARE(items(mini()), (QStringList {"MS1", "MS2", "MS3"}));
 }
 
+void TstDriverSetting::newIpMovesTheDialogToThatDevice()
+{
+    openWithLists();
+    m_dlg->setIp(m_stranger->ip());
+    QTRY_COMPARE(m_stranger->texts(), kQueries);
+    deliver(m_stranger, R"({"cmd":"getdrivers","dac":[{"ic":"N1"},{"ic":"N2"}],"miniscreen":[{"ic":"N3"}]})",
+            m_stranger);
+    QCOMPARE(items(dac()), (QStringList {"N1", "N2"}));
+    QCOMPARE(items(mini()), (QStringList {"N3"}));
+    // Late replies of the first device. N2 is a real entry of the new list, so accepting the
+    // second one would visibly move the selection away from N1.
+    deliver(m_device, kLists, m_stranger);
+    deliver(m_device, R"({"cmd":"getcurdriver","dac":"N2"})", m_stranger);
+    QCOMPARE(items(dac()), (QStringList {"N1", "N2"}));
+    QCOMPARE(dac()->currentText(), QString("N1"));
+    QCOMPARE(items(mini()), (QStringList {"N3"}));
+    QTest::mouseClick(m_dlg->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    QTRY_COMPARE(m_stranger->count(), 4);
+    QCOMPARE(m_stranger->texts().last(), QByteArray(R"({"cmd":"setcurdriver","dac":"N1","miniscreen":"N3"})"));
+    // The first device holds its three opening queries and nothing else.
+    QCOMPARE(m_device->count(), 3);
+}
+
 QTEST_MAIN(TstDriverSetting)
 #include "tst_driversetting.moc"
